Following a recording in the history window costs more than it should. To fill the event list, the window widens its search back in time, and each wider search reads the events it already has again. A list reading still waiting for the view to rest then repeats one just made. The total time online is also worked out twice in a row whenever a recording is shown or refreshed, or a live history grows. Please remove this repeated work, since it recurs every second on large recordings. Lists and totals should stay the same, except that newer events may remain listed when an older part of the file can't be read.

The main cost is in `showRecordingEvents`. It looks for the newest events by asking for the last hour of the view, then for a longer stretch if fewer than `kKept` came back, and so on until it has enough or reaches `view->from`. Every pass calls `recording_->events(since, until, ...)` with the same `until`, and the result replaces `found`. Each pass therefore reads again everything the earlier passes had already returned.

With an even pace this hardly matters, because the second stretch is chosen to be large enough. It matters when the last hour is busy and the time before it is quiet. Take a view of 168 hours with 10,000 events in its last hour and none before. `kKept` is 20000, so the factor is 25000 / 10000 = 2.5, and the search reaches back 1, 2.5, 6.25, about 15.6, about 39 and about 98 hours, and finally the full 168. The present loop makes seven reads of the same 10,000 events, 70,000 in all, and keeps only the last set.

I want each pass to read only the part not read yet. A variable `readFrom` starts at `until` and moves to `since` after each pass, so the next query covers `[since, readFrom)`. The older events go in front of `found`, which keeps the order from oldest to newest that the grouping below relies on. In the example, the first query returns 10,000 events and the other six return none. `found.size()` and `back` have the same values at the end of each pass as they have today, so the widening factors, the stopping point and the resulting list are the same.

The joins are safe because `events` takes a half-open range. An event exactly one hour before `until` belongs to the first stretch, whose start is inclusive, and is excluded from the second, whose end is exclusive. A load's events share one millisecond, so they always arrive in the same query and the loop that gathers them into one `recordLoad` still sees them together. I considered keeping the stretches apart and joining them at the end, but another pass only happens while `found` holds fewer than `kKept` events, so moving them in front each time is cheap and simpler.

The second repetition comes from `eventsTimer_`. In `followRecording`, `setRange` probably emits `viewChanged` even when the range is unchanged, and that signal starts the timer when a recording is shown. `showRecordingEvents` then runs directly, and the timer would run it again shortly afterwards for the same view. Stopping the timer at the start of `showRecordingEvents` fixes this for whoever calls it, because the function always reads the view as it stands at that moment. If the view moves later, the signal starts the timer again, so no change is lost. When the timer itself is the caller, it is single-shot and has already finished, so stopping it does nothing.

The third repetition is smaller. `historyGrew`, `recordingShown` and `followRecording` all call `showOnline` right after `playerTyped`, which itself ends with `showOnline`. Between the two calls there is at most `plot_->update()`, which only schedules a repaint. For a recording, the total probably means another query for the player's sessions, so I drop the trailing call in all three places and say in a comment why it isn't needed.

One result can differ. If a page in an older stretch is damaged, the source gives nothing for it. Today a failing wider read also replaces the newer events that an earlier pass found. With separate stretches those newer events stay in the list, which I think is better for the user. A recorder writing between two passes could add an event to a part already read, but its load normally falls after the view's end, and the next refresh reads the list again anyway.

A test should use a recording with a busy last hour and sparse older events, including a load with several players exactly on the one-hour boundary, and check that every event appears once and in order. Another should call `followRecording` after a load is added and check that `eventsTimer` is not active afterwards, while a later change of the view starts it again. The total beside the player field should also be checked after a refresh, since it now depends on `playerTyped` alone.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -290,9 +291,9 @@
         if (QStringList names = plot_->source()->names(); names != names_->stringList())
             names_->setStringList(names);
     }
+    // Ends with showOnline, so the total is not worked out a second time here.
     playerTyped(player_->text());
     plot_->update();
-    showOnline();
 }
 
 // Runs on every edit, and again with unchanged text when the history or the names may have
@@ -468,8 +469,8 @@
     // Called outright because playerTyped reads the events only when the filter has changed, and
     // switching the roster leaves the filter alone.
     showRecordingEvents();
+    // Ends with showOnline, which gives the total for the roster now shown.
     playerTyped(player_->text());
-    showOnline();
 }
 
 // Runs at each tick of followTimer_. When refresh() returns false nothing is read or redrawn.
@@ -492,18 +493,22 @@
     if (plot_->range())
         plot_->setRange(*plot_->range());
     // Comes after the range has been set again, since the plot's view decides which stretch is
-    // read. The playerTyped call that follows finds the filter unchanged and does not read a
-    // second time.
+    // read. If setting the range has started eventsTimer_ through viewChanged, this reading takes
+    // the place of the one that waits. The playerTyped call that follows finds the filter
+    // unchanged and does not read a second time; it ends with showOnline, which brings the total
+    // up to date.
     showRecordingEvents();
     playerTyped(player_->text());
     plot_->update();
-    showOnline();
 }
 
 // Fills a new SessionHistory with the newest events in view that pass the filter, then gives it to
 // the model in place of the last one. If the plot has no view, the list becomes empty.
 void HistoryWindow::showRecordingEvents()
 {
+    // The view is read as it stands now, so a reading still waiting for it to rest would only
+    // fetch the same events again. A later change of the view starts the timer anew.
+    eventsTimer_->stop();
     auto events = std::make_unique<follow::SessionHistory>();
     if (const std::optional<HistoryPlot::View> view = plot_->view()) {
         // The newest of the range, read back from its end a widening stretch at a time, so that a
@@ -512,6 +517,9 @@
         // The view includes its last millisecond, so the end passed on, which is exclusive, lies
         // one past it.
         const qint64 until = view->to + 1;
+        // Where the part read so far begins. The next stretch ends there, exclusively, so no event
+        // is read twice, and a load's events, which share one time, always come together.
+        qint64 readFrom = until;
         constexpr std::size_t kKept = follow::SessionHistory::kKept;
         // Starts with the last hour of the view and has no step of its own; back grows at the end
         // of each pass.
@@ -519,14 +527,21 @@
             // Never reaches before the view's start. As back at least doubles each time, since
             // arrives there after a few passes and the loop ends even if too few events exist.
             const qint64 since = std::max(view->from, until - back);
-            found = recording_->events(since, until, model_->filter());
+            std::vector<follow::HistorySource::Event> older =
+                recording_->events(since, readFrom, model_->filter());
+            // What was found before is newer, so it goes behind: found stays oldest first.
+            older.insert(older.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+            found = std::move(older);
+            readFrom = since;
             if (found.size() >= kKept || since == view->from)
                 break;
             // Far enough back, at the pace found so far, to hold the list at the next reading.
             const double wanted = 1.25 * double(kKept) / double(std::max<std::size_t>(found.size(), 1));
-            // If kKept were 1000, 50 events in the first hour would give a factor of 25, so 25
-            // hours are read next. 900 events would give 1.39, raised to 2 so that the stretch
-            // really widens. None found counts as one and gives 1250, held to 1000.
+            // If kKept were 1000, 50 events in the first hour would give a factor of 25, so the
+            // next pass reaches 25 hours back and reads the 24 not read yet. 900 events would give
+            // 1.39, raised to 2 so that the stretch really widens. None found counts as one and
+            // gives 1250, held to 1000.
             back = qint64(double(back) * std::clamp(wanted, 2.0, 1000.0));
         }
         // The events run from oldest to newest, so the surplus is dropped from the front.
